The worker-limit tests run each case only with no limit and with a limit of one. A limit that still permits parallel activation goes untested there. Cover a limit of two workers, including that a run reaches two plugins at once but never exceeds it.

NativeRunLimitTest is instantiated with the values -1 and 1, which the name generator turns into "Unlimited" and "Max1". These are the two extremes. A program that treated any positive --max-workers as "serial", or any value above one as "no limit", could pass both. A limit of two is the smallest value that tells a real bound from an on/off switch.

Adding 2 to the Values list is the cheapest first step, because the existing generator already names it "Max2" and each parameterized case then also runs under a partial limit. The comment on the class says the cases run without a limit and with one worker, so it has to mention two workers as well. Any branch in those cases that singles out the value 1 will treat 2 like the unlimited run. That is probably right, since two independent plugins can still start together, but it is worth checking.

The parameter alone does not pin the bound, so I also want a dedicated case with more ready plugins than workers. Four markers with empty provides and requires lists are all ready from the start, so only the limit can hold any back. The case takes the largest count that RunningPerStatus returns and expects exactly 2. If the limit were ignored, that maximum would probably be 4, and if it meant serial activation it would be 1. Checking equality catches both faults, whereas an upper bound alone would accept the serial run. The case also expects an exit status of 0 and four marks, so that plugins held back by the limit still have to run.

Host memory is the main edge case. IndependentPluginsRunAtOnceInSeveralWorkers skips when MainMemoryBytes returns nothing or at most 5 GiB, because the program then activates serially. A limit of two may never be reached on such a host, so the new case uses the same condition and skip message. I prefer reading the status records to making the plugins wait for one another: the "meet" approach proves that plugins overlap, but it cannot show that a third one stayed out.

@@ -222,7 +222,7 @@
   TempRoot root;
 };
 
-// Runs each case without a worker limit and with one worker.
+// Runs each case without a worker limit, with one worker and with two.
 class NativeRunLimitTest : public NativeRunTest, public ::testing::WithParamInterface<int> {
  protected:
   std::vector<std::string> LimitArgs() {
@@ -231,7 +231,7 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Limits, NativeRunLimitTest, ::testing::Values(-1, 1),
+INSTANTIATE_TEST_SUITE_P(Limits, NativeRunLimitTest, ::testing::Values(-1, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param < 0 ? std::string("Unlimited")
                                                  : "Max" + std::to_string(info.param);
@@ -372,6 +372,23 @@
   }
 }
 
+TEST_F(NativeRunTest, ALimitOfTwoWorkersIsReachedButNotExceeded) {
+  std::optional<uint64_t> memory = MainMemoryBytes();
+  if (!memory || *memory <= (uint64_t{5} << 30)) {
+    GTEST_SKIP() << "this host's memory makes the program activate serially";
+  }
+  // All four are ready from the start: only the limit holds any back.
+  for (const char* name : {"mark-a", "mark-b", "mark-c", "mark-d"}) {
+    InstallMarker(name, {}, {});
+  }
+  BinaryRun run = Run({"--max-workers", "2"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(4u, Marks().size());
+  std::vector<size_t> running = RunningPerStatus();
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(2u, *std::max_element(running.begin(), running.end()));
+}
+
 TEST_F(NativeRunTest, IndependentPluginsRunAtOnceInSeveralWorkers) {
   std::optional<uint64_t> memory = MainMemoryBytes();
   if (!memory || *memory <= (uint64_t{5} << 30)) {
